The test that compares pictures rasterised together with pictures rasterised one by one draws on a second platform. The fixture's drawing helper only reaches the fixture's own platform, so the test assembles its draw lists by hand, twice. That test should be as short to read as one that draws on the fixture's platform, while drawing the same frames and keeping its checks.

`Draw` in the fixture does two jobs: it wraps a vector of commands in a `DrawList` of a given size, and it renders that list on `*platform`. The second job is fixed to the fixture's member. A test that needs another platform therefore cannot use `Draw`, even though wrapping the commands has nothing to do with which platform draws them. The comparison test creates `alone` with `OffscreenPlatform(SIDE, SIDE)` and pays for this twice: once inside its loop with `list`, and once after it with `whole`. Both times it sets width and height to `SIDE`, fills in the commands and calls `sdltest::Render`, which is what `Draw` already does.

I split the two jobs by giving the fixture a `DrawOn` that takes the platform as its first argument and holds the list-building body. `Draw` keeps its signature and defaults and forwards to `DrawOn` with `*platform`, so calls to `Draw` need no change. An alternative is to swap the `platform` member for the second platform during the test, but the test also reads the texture count of its own platform, and swapping would hide which count belongs to which renderer. A lambda local to the test would remove one of the two copies but still repeat the body of `Draw`. `DrawOn` can be static because it uses nothing from the fixture apart from its arguments.

The loop has a second awkwardness. It builds each prefix of `commands` with iterator arithmetic and a cast to `std::ptrdiff_t`, only to say that every frame adds one picture. A vector `shown` that grows by one command per pass says this directly. With three commands A, B and C, the present loop renders A, then A B, then A B C, and the list `whole` renders A B C once more. With `shown`, the frames are the same four in the same order, and the last one still supplies `oneByOne`.

Growing the vector matters for correctness as well as for reading. Each frame has to contain the earlier commands plus exactly one new one, because the point is that the second platform never gets several new pictures in the same frame. Passing `shown` by value copies it, so the vector survives for the next pass. An empty `commands` would skip the loop in both forms. I keep the final draw of the full `commands`, although it repeats the last frame of the loop, because it keeps the captured picture separate from the warm-up frames and leaves the sequence of frames untouched.

No new test is needed, since the existing checks pin down what could go wrong. The texture count on `alone` must still equal `commands.size()`, which would fail if a frame left out a picture for good or rasterised one twice. The mismatch share at tolerance 0 must still be 0.0, which would fail if `DrawOn` built a list that differs from the one `Draw` uses for `together`.

@@ -82,11 +82,17 @@
     void SetUp() override { platform = sdltest::OffscreenPlatform(SIDE, SIDE); }
 
     Texture Draw(std::vector<DrawCommand> commands, int width = SIDE, int height = SIDE) {
+        return DrawOn(*platform, std::move(commands), width, height);
+    }
+
+    // The same on a platform of the test's own.
+    static Texture DrawOn(engine::SdlPlatform& target, std::vector<DrawCommand> commands, int width = SIDE,
+                          int height = SIDE) {
         DrawList list;
         list.width = width;
         list.height = height;
         list.commands = std::move(commands);
-        return sdltest::Render(*platform, std::move(list));
+        return sdltest::Render(target, std::move(list));
     }
 
     engine::LogCapture log;
@@ -264,16 +270,12 @@
     EXPECT_EQ(platform->Renderer().Sprites().TexturesMade(), commands.size());
 
     auto alone = sdltest::OffscreenPlatform(SIDE, SIDE);
-    for (size_t n = 1; n <= commands.size(); ++n) {  // one new picture per frame
-        DrawList list;
-        list.width = list.height = SIDE;
-        list.commands.assign(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(n));
-        sdltest::Render(*alone, list);
-    }
-    DrawList whole;
-    whole.width = whole.height = SIDE;
-    whole.commands = commands;
-    Texture oneByOne = sdltest::Render(*alone, whole);
+    std::vector<DrawCommand> shown;
+    for (const DrawCommand& command : commands) {  // one new picture per frame
+        shown.push_back(command);
+        DrawOn(*alone, shown);
+    }
+    Texture oneByOne = DrawOn(*alone, commands);
     EXPECT_EQ(alone->Renderer().Sprites().TexturesMade(), commands.size());
     EXPECT_EQ(MismatchShare(together, oneByOne, 0), 0.0);
 }
